The check that a name or an amount shows whole can pass without having checked it. An empty expected text counts as found in whatever text the window shows first. A value that the screen shows twice, such as the loan's two amounts, is judged by its first appearance only. An empty expectation should fail, and every shown text that holds the value should have to show whole.

`expectShownWhole` reads the texts of the key window, uses `std::find_if` to take the first one that contains `value`, and expects that text's `cut` to be empty. This leaves two gaps. `std::string::find` with an empty argument returns 0, not `npos`, so an empty `value` matches the first text on the window, whatever it says. And once the first match is taken, later texts that hold the same value are not looked at.

Both gaps matter for how the helper is used. The expected amount is a string that each screen's maker fills in, so a maker that forgets to do so, or a wording that comes back empty, would silently turn the amount check into a check of some unrelated text. The loan's details set `kGroupedAmount` as two of their four values, and the comment on the special payment's confirmation says that two texts hold the name. In both cases the comments admit that just the first one is checked.

Take an empty `value` on a window whose first text is "Cancel" with an empty `cut`. Today `find` returns 0, "Cancel" becomes the holder and the check passes. With the new lines, `ASSERT_FALSE(value.empty())` fails and names the screen through `where`. Now take two texts that both read "987,654,321,098,765", the first with an empty `cut` and the second with a non-empty one. Today only the first is compared, so the helper passes. With the new lines the loop reaches the second as well, and `EXPECT_EQ` reports it.

I keep the search in one predicate, `holdsValue`, and use it twice: `std::any_of` decides whether the value is shown at all, and a loop then compares `cut` for each text that holds it. The message for a value that is not shown keeps its wording. The comparison stays an `EXPECT_EQ`, so two cut appearances are both reported in one run. I considered asserting how many texts must hold the value, for example two for the loan's details. However, a row further down a long table may not be among the texts the reader returns on a small device, so a fixed count could fail for reasons unrelated to cutting. The helper therefore judges every appearance it is given and requires at least one.

The stricter check should hold on the current screens, because `expectTextsWholeAndApart` is documented to fail for every text in a window that is cut, and the test probably runs it on the same screens. That overlap does not make the helper's gaps harmless: the general check cannot tell that an expected amount was never supplied, and the helper should keep its own promise about the value it names. The two comments that describe a first-match check become false, so they change too. No new screen is needed, since the loan's details and the special payment's confirmation already exercise the repeated values.

@@ -303,7 +303,7 @@
          shown = kGroupedAmount;
          return made<BKGeneralFacilityInfoController>("generalFacilityInfoController", [&](auto& screen) {
              // Titles and values pair by position: facility number, owner, and two amounts, so the
-             // grouped amount appears twice and expectShownWhole checks the first text holding it.
+             // grouped amount appears twice and expectShownWhole checks each text holding it.
              screen.setTitles({"APPLICATION_UI_FACILITIESNUMBER", "APPLICATION_UI_FACILITIESOWNER",
                                "APPLICATION_UI_AMOUNT_JARI", "APPLICATION_UI_ALLREMAINAMOUNT"});
              screen.setValues({"6112345678901", name, kGroupedAmount, kGroupedAmount});
@@ -316,7 +316,7 @@
          return made<BKSpecialPaymentConfirmationScreen>(
              BKSpecialPaymentConfirmationScreen::kIdentifier, [&](auto& screen) {
                  // The name goes into both the organisation and the service name, so two texts
-                 // hold it; expectShownWhole checks the first one it finds.
+                 // hold it; expectShownWhole checks each one it finds.
                  screen.setInquiry({.cardNumber = "6045551012345670",
                                     .serviceID = "12345",
                                     .paymentID = "67890",
@@ -454,23 +454,30 @@
         return sizes;
     }
 
-    // Fails unless a text the window shows holds `value` and shows whole.
+    // Fails unless a text the window shows holds `value`, and for every text holding it that is cut.
+    // An empty `value` fails too.
     void expectShownWhole(const std::string& value, const std::string& where) const {
+        // Every text contains the empty string, so an empty `value` would be found in whatever the
+        // window shows first. The ASSERTs return only from this helper; the test goes on with its
+        // next checks for the same screen.
+        ASSERT_FALSE(value.empty()) << where << ": the text expected on the screen is empty";
         // Reads only the texts on the key window, so the screen must already be shown; the test
         // calls this after showPushed.
         const auto texts = testing_support::shownTexts(*driver.keyWindow());
-        // Takes the first text that contains `value` as a substring, so the value may sit inside a
-        // longer text, such as an amount followed by its currency.
-        const auto holding =
-            std::find_if(texts.begin(), texts.end(), [&](const testing_support::ShownText& text) {
-                return text.text.find(value) != std::string::npos;
-            });
-        // ASSERT_NE returns only from this helper; the test goes on with its next checks for the
-        // same screen.
-        ASSERT_NE(holding, texts.end()) << where << ": \"" << value << "\" is not shown";
-        // An empty `cut` means the text shows whole; otherwise the message gives the full text
-        // that was cut.
-        EXPECT_EQ(holding->cut, "") << where << ": \"" << holding->text << "\"";
+        // Looks for `value` as a substring, so the value may sit inside a longer text, such as an
+        // amount followed by its currency.
+        const auto holdsValue = [&](const testing_support::ShownText& text) {
+            return text.text.find(value) != std::string::npos;
+        };
+        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), holdsValue))
+            << where << ": \"" << value << "\" is not shown";
+        // A screen may show the value more than once, and each text holding it is checked. An empty
+        // `cut` means the text shows whole; otherwise the message gives the full text that was cut.
+        for (const auto& text : texts) {
+            if (holdsValue(text)) {
+                EXPECT_EQ(text.cut, "") << where << ": \"" << text.text << "\"";
+            }
+        }
     }
 };
 
